The tests for reading a whole-number setting against its range only use values that the range refuses, and they mostly check how a long value is shortened. Nothing checks that a value inside the range applies, that both ends of the range count as inside, or that a missing or empty setting falls back silently. A mistake there would replace a valid setting, or report a problem that does not exist, without failing a test. Please cover these outcomes, ordinary bad values just outside the range, the shortening limit itself, and ranged reads through an object that has already loaded the file.

The ranged form of `readInteger` returns a `RangedInteger`, which holds the value that applies and a `problem` text for the log. It has three outcomes. A value inside the range applies with no problem, a missing or empty key gives the fallback with no problem, and any other value gives the fallback together with a line that names it. The present ranged checks reach the third outcome only.

The existing table makes this plain. Its values are "12345", thirty-two nines, ten megabytes of sevens, and a run of x followed by two Korean characters, and every one is read against 1 to 10 with the fallback 5. Each expects the value 5 and a non-empty `problem`. An implementation that refused every value it was given, and worded the refusal correctly, would satisfy all of these checks.

That matters because a wrong refusal is hard to notice in use. An operator sets a limit to 10, the program runs with 5, and the one trace is a log line claiming that 10 is not a whole number from 1 to 10. The opposite mistake is noisy: a key that was simply left out would produce a complaint although the header says that a missing or empty key reads as the fallback.

Take the text "10" against the range 1 to 10 with the fallback 5. The present table holds no such value, so a comparison that wrongly excludes the upper end passes unnoticed. With the new case the read must give 10 and an empty `problem`, and that faulty comparison would give 5 and a message instead, so both checks would fail. The text "1" does the same job for the lower end.

I want the accepted values to differ from the fallback. If a case used the text "5" with the fallback 5, it could not tell an accepted value from a refused one by the number alone. So the accepted cases are 1, 7, 10, 11, 0 and 8, all with the fallback 5. The 11 is read against 1 to 20, which shows that the verdict depends on the range passed in. The 8 has blanks around it, which a profile reader ignores.

For refused values I choose the near misses and the common kinds of junk: 0 and 11 sit just outside 1 to 10, -3 is negative, "abc", "1.5" and "7x" are not whole numbers, and "99999999999" does not fit an int of the usual size. All of these are short, so the message must show them complete. One more read uses 70000 against 1 to 65535 with the fallback 3306, because a message with a fixed range or fallback in it would otherwise pass.

I keep the expected messages as literal text in the tests. A helper that assembles the sentence from the range and the fallback would be shorter to use, but it would repeat the formatting that is under test, and a reader could no longer see the sentence an operator gets. Only the value is joined in where a loop runs over several texts.

What does deserve a helper is the setup. The existing test writes a file with one key `N` under `LIMITS` and reads it through a fresh `IniFile`, and the new tables need exactly the same steps. I put those steps in a fixture method, `readLimit`, which takes the value, the fallback and the range. The fresh object is essential there, since an `IniFile` reads its file once and a shared object would keep answering from the first case in the loop.

The silent outcome needs its own test, because the helper always writes the key. One file holds an empty key, a commented key whose value 99 would be out of range, and a valid `N` of 7. I then read the empty key, the commented one, a key that is absent, and `N` in a section that does not exist. Each must give 5 and an empty `problem`. The 7 is there so that a lookup ignoring the section name would be caught.

A missing file is a separate case from a missing key, so I extend the test that already covers it. Its last lines check that a plain `readInteger` returns its fallback of 400. A ranged read beside them must return 5 without a problem, since a program started before its settings file exists has nothing wrong to report.

The ranged overload also has to find its key by the same rules as the other reads. In the syntax test I add a read of `PORT` with the section given in lower case, expecting 3307 and no problem. The fallback there is 1, so a lookup that is strict about letter case would show up at once. The overloads probably share one lookup inside the class, but the test should not depend on that.

The single-reading rule is where the two parts of the result could drift apart. I give the file in that test a `LIMIT` of 99 at first and 7 after it is rewritten. The object that loaded the first content must still give 5 and name 99, while a new object gives 7. After `writeString` the first object must give 7 with an empty `problem`, since a write reads the file again. The final file content then also contains `LIMIT=7`, in front of the new `USER` line.

The shortening rule has a gap at its edge. The table covers 32 bytes, shown whole, and then jumps to 35 bytes and far beyond, so a cut that starts one byte late goes unnoticed. Thirty-three nines must now appear as thirty-two nines followed by "... (33 bytes)". The other new case is thirty x followed by two Korean characters: the first character ends exactly at byte 32 and must be kept, which complements the present case where a character would be split and is left out.

I leave two things alone. I add no check for a fallback that lies outside its own range, because the header does not say what should happen then and a test would be inventing a rule. I also add no accepted negative number, because the header lists a negative among the refused examples and I would want to check the intent before fixing it in a test. Nothing in the program itself has to change, since every expectation follows from the behaviour that the header describes.

@@ -28,6 +28,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes `value` as the one setting of the file and reads it against `range` with a new
+  // object, which has no earlier reading to answer from.
+  RangedInteger readLimit(const std::string& value, int fallback, IntegerRange range) const {
+    writeFile("[LIMITS]\r\nN=" + value + "\r\n");
+    return IniFile(path_).readInteger("LIMITS", "N", fallback, range);
+  }
+
   unsigned mode() const {
     struct stat info {};
     EXPECT_EQ(::stat(path_.c_str(), &info), 0);
@@ -53,6 +60,9 @@
   EXPECT_FALSE(ini_.valueExists("DATABASE", "HOST"));
   EXPECT_EQ(ini_.readString("DATABASE", "HOST", "LocalHost"), "LocalHost");
   EXPECT_EQ(ini_.readInteger("OPTION", "SEND_SOCK_TIME", 400), 400);
+  const RangedInteger limit = ini_.readInteger("LIMITS", "N", 5, {1, 10});
+  EXPECT_EQ(limit.value, 5);
+  EXPECT_EQ(limit.problem, "");
 }
 
 TEST_F(IniFileTest, WritingCreatesFileAndSectionWithCrlf) {
@@ -98,6 +108,10 @@
     EXPECT_EQ(ini_.readString(c.section, c.key, "fallback"), c.expected)
         << c.section << "/" << c.key;
   }
+  // A read against a range finds its key by the same rules.
+  const RangedInteger port = ini_.readInteger("database", "PORT", 1, {1, 65535});
+  EXPECT_EQ(port.value, 3307);
+  EXPECT_EQ(port.problem, "");
   EXPECT_TRUE(ini_.valueExists("DATABASE", "password"));
   EXPECT_FALSE(ini_.valueExists("DATABASE", "NAME"));
   EXPECT_TRUE(ini_.sectionExists("database"));
@@ -184,15 +198,24 @@
 // An object reads the file once: the keys of one load come from one reading, however many are
 // read, and a new object sees a later change. A write reads the file again first.
 TEST_F(IniFileTest, AnObjectReadsTheFileOnce) {
-  writeFile("[DATABASE]\r\nHOST=db1\r\nNAME=one\r\n");
+  const IntegerRange range{1, 10};
+  writeFile("[DATABASE]\r\nHOST=db1\r\nNAME=one\r\nLIMIT=99\r\n");
   EXPECT_EQ(ini_.readString("DATABASE", "HOST", ""), "db1");
-  writeFile("[DATABASE]\r\nHOST=db2\r\nNAME=two\r\n");
+  writeFile("[DATABASE]\r\nHOST=db2\r\nNAME=two\r\nLIMIT=7\r\n");
   EXPECT_EQ(ini_.readString("DATABASE", "NAME", ""), "one");
+  const RangedInteger before = ini_.readInteger("DATABASE", "LIMIT", 5, range);
+  EXPECT_EQ(before.value, 5);
+  EXPECT_EQ(before.problem,
+            "config.ini DATABASE LIMIT = 99 is not a whole number from 1 to 10; 5 applies");
   EXPECT_EQ(IniFile(path_).readString("DATABASE", "NAME", ""), "two");
+  EXPECT_EQ(IniFile(path_).readInteger("DATABASE", "LIMIT", 5, range).value, 7);
   ini_.writeString("DATABASE", "USER", "ops");
   EXPECT_EQ(ini_.readString("DATABASE", "NAME", ""), "two");
   EXPECT_EQ(ini_.readString("DATABASE", "USER", ""), "ops");
-  EXPECT_EQ(readFile(), "[DATABASE]\r\nHOST=db2\r\nNAME=two\r\nUSER=ops\r\n");
+  const RangedInteger after = ini_.readInteger("DATABASE", "LIMIT", 5, range);
+  EXPECT_EQ(after.value, 7);
+  EXPECT_EQ(after.problem, "");
+  EXPECT_EQ(readFile(), "[DATABASE]\r\nHOST=db2\r\nNAME=two\r\nLIMIT=7\r\nUSER=ops\r\n");
 }
 
 // A value outside its range is named by its first bytes (on a whole character) and its length:
@@ -205,16 +228,70 @@
   const Case cases[] = {
       {"12345", "12345"},
       {std::string(32, '9'), std::string(32, '9')},
+      {std::string(33, '9'), std::string(32, '9') + "... (33 bytes)"},
+      {std::string(30, 'x') + "가나"_cp949, std::string(30, 'x') + "가"_cp949 + "... (34 bytes)"},
       {std::string(10 * 1024 * 1024, '7'), std::string(32, '7') + "... (10485760 bytes)"},
       {std::string(31, 'x') + "가나"_cp949, std::string(31, 'x') + "... (35 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    writeFile("[LIMITS]\r\nN=" + c.value + "\r\n");
-    const RangedInteger read = IniFile(path_).readInteger("LIMITS", "N", 5, {1, 10});
+    const RangedInteger read = readLimit(c.value, 5, {1, 10});
     EXPECT_EQ(read.value, 5);
     EXPECT_EQ(read.problem, "config.ini LIMITS N = " + c.named +
                                 " is not a whole number from 1 to 10; 5 applies");
+  }
+}
+
+// Both ends of a range are inside it. A value inside applies and leaves nothing to report.
+TEST_F(IniFileTest, AValueInsideItsRangeApplies) {
+  struct Case {
+    const char* text;
+    IntegerRange range;
+    int expected;
+  };
+  const Case cases[] = {
+      {"1", {1, 10}, 1},      // the least
+      {"7", {1, 10}, 7},
+      {"10", {1, 10}, 10},    // the most
+      {"11", {1, 20}, 11},    // the range of this read decides
+      {"0", {0, 10}, 0},
+      {"  8  ", {1, 10}, 8},  // blanks ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RangedInteger read = readLimit(c.text, 5, c.range);
+    EXPECT_EQ(read.value, c.expected);
+    EXPECT_EQ(read.problem, "");
+  }
+}
+
+TEST_F(IniFileTest, AValueOutsideItsRangeIsReported) {
+  for (const char* text : {"0", "11", "-3", "abc", "1.5", "7x", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const RangedInteger read = readLimit(text, 5, {1, 10});
+    EXPECT_EQ(read.value, 5);
+    EXPECT_EQ(read.problem, std::string("config.ini LIMITS N = ") + text +
+                                " is not a whole number from 1 to 10; 5 applies");
+  }
+
+  // The line names the range and the fallback of the read it reports.
+  const RangedInteger port = readLimit("70000", 3306, {1, 65535});
+  EXPECT_EQ(port.value, 3306);
+  EXPECT_EQ(port.problem,
+            "config.ini LIMITS N = 70000 is not a whole number from 1 to 65535; 3306 applies");
+}
+
+// A setting left out or left empty is no mistake: the fallback applies and no line says so.
+TEST_F(IniFileTest, AMissingOrEmptySettingIsNotReported) {
+  writeFile("[LIMITS]\r\nEMPTY=\r\n;OFF=99\r\nN=7\r\n");
+  for (const auto& [section, key] : {std::pair{"LIMITS", "EMPTY"},
+                                     {"LIMITS", "OFF"},
+                                     {"LIMITS", "ABSENT"},
+                                     {"NOWHERE", "N"}}) {
+    SCOPED_TRACE(key);
+    const RangedInteger read = ini_.readInteger(section, key, 5, {1, 10});
+    EXPECT_EQ(read.value, 5);
+    EXPECT_EQ(read.problem, "");
   }
 }
 
